The drive list offers mounts that nobody would call a drive. A program image or container layer mounted through FUSE is offered, although the same thing mounted by the kernel is left out. So are the snapshots that a file system mounts under folders such as `.snapshots` or `.zfs`, and system trees such as `/nix/store` or `/sysroot`. They crowd out the disks and cards that hold photographs.

Please leave these mounts out. Ordinary disks, cards, network shares and FUSE mounts such as sshfs must still be offered, and the set of types treated as kernel pseudo file systems must stay as it is.

`isPersonalVolume` decides whether a mounted volume is something a person would call a drive. It cleans the mount point, rejects an empty path and `/`, and then rejects the volume if its type is a kernel type or stands in the local list `otherTypes`. A separate list, `systemFolders`, names the places that the system keeps for itself. A mount that none of these lists recognises is taken for a drive, so each gap in the lists ends up as an entry in the drive list.

The first gap is in the types. `otherTypes` holds `overlay` and `squashfs`, and the comment above it says why: container file systems and read-only program images hold nobody's photographs. The comparison is an exact string match, though, and a FUSE mount is usually spelled `fuse.` followed by the name of the program behind it. The same image mounted by a user-space helper appears as `fuse.squashfuse` or `fuse.snapfuse`, and a container layer appears as `fuse.fuse-overlayfs`. None of those strings is in the list, so the judgement depends on who did the mounting and not on what is mounted.

The second gap is snapshots. Some file systems mount each snapshot as a volume of its own, below a folder with a conventional name: `.snapshots`, `.snapshot` or `.zfs`. Such a mount carries the ordinary type of its parent, for example `btrfs` or `zfs`, so no list of types can catch it. Its mount point lies wherever the parent volume is mounted, so a list of fixed top-level folders cannot catch it either. It shows the same files as they were at an earlier time, and offering it next to the live volume invites someone to pick the wrong one.

The third gap is in `systemFolders`, which ends with `/tmp`, `/usr`, `/etc` and `/opt`. Some systems mount a package store at `/nix/store`, and image-based systems mount the tree they start from at `/sysroot`. Both usually have a plain disk type such as `ext4` or `btrfs`, so the folder is the only thing that gives them away.

I considered excluding every type that begins with `fuse.`, which would be a single comparison. That is wrong for this program, because sshfs shares and pooled disks are FUSE mounts too, and people do keep photographs on them. Naming the helpers I know to be images or container layers is longer, but an unknown FUSE type then still counts as storage. I prefer that direction of error: an extra entry in the list is a nuisance, while a missing disk stops someone from working.

For snapshots I also considered treating any mount below a hidden folder as not personal. That would catch the three names without listing them, but it would also hide a share that someone deliberately mounted in a dot folder under their home. The three names are well-established conventions, so I compare against them and leave other hidden folders alone.

Type knowledge is currently split between `kernelTypes` inside `isPseudoFileSystem` and `otherTypes` inside `isPersonalVolume`. Since I am extending the second list with variants of its own entries, I want one place that sorts a type. A small function, `originOf`, returns `FsOrigin::Kernel`, `FsOrigin::Program` or `FsOrigin::Storage`, and both public functions ask it. `Storage` is the result for every type that is on neither list, which matches today's treatment of unknown types.

`isPseudoFileSystem` has to give the same answers as before, because the scan uses it on the type of the folder it is about to walk. All 23 kernel strings therefore move across unchanged, from `proc` to `fuse.lxcfs`, and the function returns whether the origin is `Kernel`. The image and container types must not leak into that answer: a scan of a folder on `overlay` is allowed by this check today and stays allowed. That is why the result has three values and is not a plain yes or no.

The `Program` list keeps the seven strings of `otherTypes`, including `none`, and gains `erofs`, `fuse.squashfuse`, `fuse.squashfuse_ll`, `fuse.snapfuse`, `fuse.erofsfuse` and `fuse.fuse-overlayfs`. `erofs` is there because it is a read-only image format in the same role as `squashfs`. I group the strings under short comments, so that someone adding a type later can see which group it belongs to.

For snapshots, `isSnapshot` splits the cleaned mount point at the slashes and checks whether any part equals one of the three folder names. Comparing whole parts matters: a substring search would also reject a disk mounted at `/mnt/my.snapshots`. Take a `zfs` volume at `/tank/.zfs/snapshot/monday`. Today the type is on neither list and the path is neither empty nor `/`, so the first condition lets it through, and nothing in `systemFolders` matches `/tank`. With the change the parts include `.zfs`, `isSnapshot` is true, and the function returns false at that first condition. The parent volume at `/tank` has no such part and is still judged as before.

The position of that check matters as well. The comment after the condition says that `/run/media/user/CARD` counts as a drive although `/run` is a system folder, so anything below `/run/media` gets an early yes. An external disk can hold snapshots too, for example at `/run/media/user/DISK/.snapshots`. By putting `isSnapshot` in the first condition I reject that mount before the removable-media exception applies, while `/run/media/user/DISK` itself passes on to it as it does now.

A type example: a volume at `/mnt/tool` with type `fuse.squashfuse` gets past the first condition today, because neither list holds that string, whereas the same mount with type `squashfs` is rejected. With the change both give `FsOrigin::Program` and both are rejected. A volume at `/mnt/server` with type `fuse.sshfs` gives `FsOrigin::Storage` and goes on to the folder checks, as it does now.

In `systemFolders` I add `/nix`, `/gnu`, `/sysroot` and `/ostree`, and also `/bin`, `/sbin`, `/lib` and `/lib64` for systems where these are not links into `/usr`. The comparison is done by `isInside`, which accepts the folder itself or anything below it, so `/nix/store` is covered by `/nix`, while a disk mounted at `/nixdata` should not be. One consequence reaches callers: `driveOf` picks home for a path under it and otherwise the deepest offered drive that holds the path, so a remembered folder inside a snapshot outside home now belongs to the live volume above it, if that one is offered, or otherwise to `/`. I think that is the better answer, since the folder can still be reached from there.

The existing cases for `isPersonalVolume` take a volume and an expected answer, so the new behaviour fits them well. I would add each new FUSE type at a neutral mount point, a snapshot folder at the top level, in the middle of a path and below `/run/media`, and the mounts `/nix/store` and `/sysroot`. The opposite cases matter as much: `fuse.sshfs`, `/mnt/my.snapshots` and `/nixdata` must still be offered. For `isPseudoFileSystem`, one check that `overlay` and `fuse.squashfuse` are not pseudo types, next to one that `proc` and `fuse.lxcfs` are, guards the boundary between the two lists.

@@ -1,8 +1,8 @@
 /*
  * Keeps the volume source process-wide behind one mutex, lets a scoped guard swap it, and shares
- * one outstanding question per volume root. It also sorts mounts into those a person would call
- * drives, by file-system type and mount point, and builds the drive lookups from the current
- * source's table.
+ * one outstanding question per volume root. It also picks out the mounts a person would call
+ * drives: by file-system type, by mount point, and by whether the mount is only a snapshot of
+ * another volume. The drive lookups are built from the current source's table.
  */
 #include "platform/volumes.h"
 
@@ -33,6 +33,53 @@
 {
     static Volumes shared;
     return shared;
+}
+
+/// Who stands behind a file-system type.
+enum class FsOrigin {
+    Storage,  ///< a disk, a card or a share; any type that is not listed counts as one
+    Kernel,   ///< entries that the kernel makes up
+    Program,  ///< memory, container layers, program images and desktop bridges
+};
+
+/// Sorts a file-system type as the mount table spells it. A FUSE mount is usually spelled "fuse."
+/// and the program behind it, so what the kernel can also mount by itself is listed both ways.
+FsOrigin originOf(const QString& fsType)
+{
+    static const QStringList kernelTypes{
+        QStringLiteral("proc"), QStringLiteral("sysfs"), QStringLiteral("devtmpfs"), QStringLiteral("devpts"),
+        QStringLiteral("cgroup"), QStringLiteral("cgroup2"), QStringLiteral("securityfs"), QStringLiteral("pstore"),
+        QStringLiteral("efivarfs"), QStringLiteral("bpf"), QStringLiteral("debugfs"), QStringLiteral("tracefs"),
+        QStringLiteral("configfs"), QStringLiteral("fusectl"), QStringLiteral("mqueue"), QStringLiteral("hugetlbfs"),
+        QStringLiteral("binfmt_misc"), QStringLiteral("rpc_pipefs"), QStringLiteral("nsfs"), QStringLiteral("selinuxfs"),
+        QStringLiteral("nfsd"), QStringLiteral("autofs"), QStringLiteral("fuse.lxcfs")};
+    // None of these holds anyone's photographs.
+    static const QStringList programTypes{
+        // Kept in memory, or no file system at all.
+        QStringLiteral("tmpfs"), QStringLiteral("ramfs"), QStringLiteral("none"),
+        // The layers of containers.
+        QStringLiteral("overlay"), QStringLiteral("fuse.fuse-overlayfs"),
+        // Read-only images, which snap mounts by the dozen.
+        QStringLiteral("squashfs"), QStringLiteral("fuse.squashfuse"), QStringLiteral("fuse.squashfuse_ll"),
+        QStringLiteral("fuse.snapfuse"), QStringLiteral("erofs"), QStringLiteral("fuse.erofsfuse"),
+        // Bridges of the desktop to files that live elsewhere.
+        QStringLiteral("fuse.portal"), QStringLiteral("fuse.gvfsd-fuse")};
+    if (kernelTypes.contains(fsType))
+        return FsOrigin::Kernel;
+    return programTypes.contains(fsType) ? FsOrigin::Program : FsOrigin::Storage;
+}
+
+/// Whether a cleaned mount point lies among the snapshots of a volume: the same files as they
+/// were, not another drive. The folder holding them may sit at any depth, as in "/.snapshots" or
+/// "/tank/.zfs/snapshot/monday".
+bool isSnapshot(const QString& root)
+{
+    static const QStringList snapshotFolders{
+        QStringLiteral(".snapshots"), QStringLiteral(".snapshot"), QStringLiteral(".zfs")};
+    // Whole names are compared, so a disk mounted at "/mnt/my.snapshots" is not taken for one.
+    const QStringList parts = root.split(u'/');
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return snapshotFolders.contains(part); });
 }
 
 }  // namespace
@@ -84,14 +131,7 @@
 
 bool isPseudoFileSystem(const QString& fsType)
 {
-    static const QStringList kernelTypes{
-        QStringLiteral("proc"), QStringLiteral("sysfs"), QStringLiteral("devtmpfs"), QStringLiteral("devpts"),
-        QStringLiteral("cgroup"), QStringLiteral("cgroup2"), QStringLiteral("securityfs"), QStringLiteral("pstore"),
-        QStringLiteral("efivarfs"), QStringLiteral("bpf"), QStringLiteral("debugfs"), QStringLiteral("tracefs"),
-        QStringLiteral("configfs"), QStringLiteral("fusectl"), QStringLiteral("mqueue"), QStringLiteral("hugetlbfs"),
-        QStringLiteral("binfmt_misc"), QStringLiteral("rpc_pipefs"), QStringLiteral("nsfs"), QStringLiteral("selinuxfs"),
-        QStringLiteral("nfsd"), QStringLiteral("autofs"), QStringLiteral("fuse.lxcfs")};
-    return kernelTypes.contains(fsType);
+    return originOf(fsType) == FsOrigin::Kernel;
 }
 
 QString fileSystemType(const QString& folder)
@@ -102,20 +142,20 @@
 
 bool isPersonalVolume(const Volume& volume)
 {
-    // Besides the kernel's own, container file systems and the read-only
-    // images that snap mounts by the dozen: none holds anyone's photographs.
-    static const QStringList otherTypes{
-        QStringLiteral("tmpfs"), QStringLiteral("overlay"), QStringLiteral("squashfs"), QStringLiteral("ramfs"),
-        QStringLiteral("fuse.portal"), QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("none")};
     // Places the system keeps for itself; removable media under /run/media
     // are the exception.
     static const QStringList systemFolders{
         QStringLiteral("/boot"), QStringLiteral("/efi"), QStringLiteral("/var"), QStringLiteral("/run"),
         QStringLiteral("/sys"), QStringLiteral("/proc"), QStringLiteral("/dev"), QStringLiteral("/snap"),
-        QStringLiteral("/tmp"), QStringLiteral("/usr"), QStringLiteral("/etc"), QStringLiteral("/opt")};
+        QStringLiteral("/tmp"), QStringLiteral("/usr"), QStringLiteral("/etc"), QStringLiteral("/opt"),
+        // Programs and libraries, where these are not links into "/usr".
+        QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/lib"), QStringLiteral("/lib64"),
+        // Package stores, and the tree that an image-based system starts from.
+        QStringLiteral("/nix"), QStringLiteral("/gnu"), QStringLiteral("/sysroot"), QStringLiteral("/ostree")};
     const QString root = QDir::cleanPath(volume.root);
-    // The root and empty paths are left out here; the drive list offers "/" on its own.
-    if (root.isEmpty() || root == u'/' || isPseudoFileSystem(volume.fsType) || otherTypes.contains(volume.fsType))
+    // The root and empty paths are left out here; the drive list offers "/" on its own. A snapshot
+    // is left out wherever it is mounted, on removable media too.
+    if (root.isEmpty() || root == u'/' || originOf(volume.fsType) != FsOrigin::Storage || isSnapshot(root))
         return false;
     // Checked before the system folders, which hold "/run": "/run/media/user/CARD" counts as a
     // drive, "/run/media" itself does not.
